A refused release document gives too little to go on. The error names one problem only, so a document with three broken platform entries has to be corrected and checked three times. A malformed version is reported without the rule it breaks, and a "url" or "signature" of the wrong type is reported without its platform. We want one refusal that covers the version, notes, publication date and platforms together and says where each named problem is. If there are more than ten problems, name the first ten and count the rest. What is accepted must not change.

`parse_release_document` treats every fault as the end of the reading. A missing version throws, a malformed version throws through `parse_version`, and inside the platforms loop the first entry that is not an object or has no "url" throws as well. Whoever publishes the document therefore learns about one fault per attempt, although the parsed JSON is already in memory and the other fields could be examined at no real cost.

Two of the texts are also thin in themselves. All the refusals in `parse_version` use the same words, "Invalid version: " and the text, whether the cause is a character in the build metadata, a leading zero in the pre-release or a wrong count of numbers. `optional_text` knows only the key, so a numeric "signature" is reported as `"signature" is not a text`, and with several platforms in the document nobody can tell which entry is meant.

The cause of both is that the checks throw on the spot. A thrown `UpdaterError` cannot be continued from, and the helper that throws it does not know where it was called. So I want the checks to hand back or note what they find, and one place at the end of `parse_release_document` to decide on the refusal.

For the version I split `parse_version` in two. `read_version` does the splitting and gives back the broken rule as an optional text, and `parse_version` becomes a thin wrapper that throws when there is one. The document check calls `read_version` directly and notes the result. The alternative is to keep the throwing parser and catch its exception inside the document check, but that uses an exception for something the same function expects and handles a line later.

Within a version, the first broken rule ends the reading. Listing several rules for one short string would add little, and the parts after a fault are often wrong only because of it. The order of the checks stays build metadata, then pre-release, then the three numbers, because the "+" has to be cut off before the "-" is looked for. The set of refused texts also stays the same: `identifier_problem` refuses empty parts and the same characters as `is_identifier`, and the leading-zero test on pre-release digits keeps its condition.

One case needs its own words. An empty text, or one such as "-rc.1", leaves nothing for the three numbers, and `split` turns that into a single empty part. Reporting one part found would be misleading, so `read_version` says that the numbers are missing before it splits them. "1..2" does have three parts, so it gets past the count and is refused because one of its numbers is empty.

For the document, a plain `std::vector<std::string>` passed by reference is enough to gather the problems. Each reader appends to it and continues with an empty value. This means the `ReleaseDocument` can be half filled while it is being read, which is harmless because the function throws before returning whenever the vector is not empty. No caller can receive a partial release.

Continuing after a fault makes double reports possible. If "version" is a number, `optional_text` notes that and gives nothing, and a simple check for an absent value would then add that the document has no "version". The same can happen with "url". I therefore ask `present_value` whether the key holds anything other than null, and report absence only when it does not. An empty "url" text still counts as having no "url", as it does today.

Take a document whose version is "1.0", whose platform linux-aarch64 has the number 7 as its "url", and whose platform linux-x86_64 is an empty object. Today the error is just `Invalid version: 1.0`. With the new code it is `Invalid version: 1.0 (expected 3 dotted parts, found 2), "url" is not a text in the platform linux-aarch64, the platform linux-x86_64 has no "url"`. The order follows the reading order, and the version still comes first.

As a smaller example, take a document with nothing wrong except the version "1.0.0-rc.01". Today it gives `Invalid version: 1.0.0-rc.01`. Afterwards the same words are followed by `("01" in the pre-release has a leading zero)`. I put the reason behind the existing text on purpose, so that anything matching on the beginning of the message still matches. A document whose only fault is a platform without "url" keeps exactly its present text.

The gathered text needs a bound. The HTTP client's default allows a body of 4 MiB, and that is room for a very large number of tiny bad entries, so naming each one could produce a message larger than the document. `problems_text` names ten and then counts: twelve bad entries end in " and 2 more". Within one document I separate problems with a comma, because the update check uses a semicolon between the causes of different endpoints and the two levels should stay distinguishable.

The refusals before the fields, for too deep nesting, text that is not JSON and a value that is not an object, continue to throw at once. In those cases there are no fields to examine, so there is nothing to gather. Null or absent platforms also remain acceptable at this point, because `present_value` gives a null pointer for both and neither branch runs.

Callers keep the same functions and the same exception type. `compare_versions` is also used when an install looks for the lowest version and checks its own, and there the only difference is the reason at the end of the refusal. The user's wording is a separate matter: `friendly_updater_error` replaces the error when no endpoint gave a usable document, so the longer text mostly serves whoever reads the raw error. I still have to check that this function does not compare a version refusal in full.

The existing tests expect an `UpdaterError` for bad versions and bad documents, and that continues to hold. New tests should pin down the full text for the three-problem document above, a wrongly typed "version" and "url" each reported once, the platform name in a "signature" problem, and the count after ten. For versions, one case per rule is enough, including the empty text and "1.0.0-", whose pre-release has an empty identifier.

@@ -1,7 +1,9 @@
 /*
  * Fetches release documents over HTTP, turns them into checked structures and decides whether a
  * newer release exists. Version texts are split into views and compared piece by piece, and the
- * same parser doubles as the validity check for a document's version. The update check walks the
+ * same parser doubles as the validity check for a document's version. A refused version is reported
+ * with the rule it breaks, and a refused document with the problems found in all its fields, not
+ * just the first. The update check walks the
  * configured endpoints until one yields a valid document, then compares versions and picks this
  * machine's entry. The minimum-version lookup walks the same endpoints but reads the JSON more
  * leniently, without validating the rest of the document.
@@ -36,16 +38,30 @@
   return is_digits(text) && (text.size() == 1 || text[0] != '0');
 }
 
-bool is_identifier(std::string_view text) {
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The rule `part` breaks as one of a version's three numbers, or nothing when it is a number.
+std::optional<std::string> number_problem(std::string_view part) {
+  if (part.empty()) return "one of the three numbers is empty";
+  if (!is_digits(part)) return quoted(part) + " is not a number";
+  if (!is_number(part)) return quoted(part) + " has a leading zero";
+  return std::nullopt;
+}
+
+// The rule `part` breaks as an identifier, or nothing when it is one. `where` names the section
+// of the version it stands in.
+std::optional<std::string> identifier_problem(std::string_view part, const std::string& where) {
   // Refusing empty text here is what catches doubled, leading or trailing dots, since split()
   // hands those over as empty parts.
-  if (text.empty()) return false;
-  for (char c : text) {
+  if (part.empty()) return "the " + where + " has an empty identifier";
+  for (char c : part) {
     const bool ok =
         (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) {
+      return quoted(part) + " in the " + where + " is not made of ASCII letters, digits and \"-\"";
+    }
+  }
+  return std::nullopt;
 }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", and an empty text gives one empty part. So
@@ -60,13 +76,16 @@
   }
 }
 
-// The views point into the text given to parse_version, so that string must outlive the Version.
+// The views point into the text given to read_version or parse_version, so that string must
+// outlive the Version.
 struct Version {
   std::vector<std::string_view> core;  // three numbers
   std::vector<std::string_view> pre;   // empty: a normal release
 };
 
-Version parse_version(const std::string& text) {
+// Splits `text` into `version` and gives the first rule the text breaks, or nothing when it is a
+// semantic version. After a broken rule `version` is incomplete and of no use.
+std::optional<std::string> read_version(std::string_view text, Version& version) {
   std::string_view rest = text;
   // Build metadata is cut off first because it may itself contain "-": in "1.0.0+a-b" the dash
   // must not start a pre-release. It is checked and then dropped, so it has no part in the
@@ -74,27 +93,43 @@
   const auto plus = rest.find('+');
   if (plus != std::string_view::npos) {
     for (auto part : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(part)) throw UpdaterError("Invalid version: " + text);
+      if (auto problem = identifier_problem(part, "build metadata")) return problem;
     }
     rest = rest.substr(0, plus);
   }
-  Version version;
   const auto dash = rest.find('-');
   if (dash != std::string_view::npos) {
     version.pre = split(rest.substr(dash + 1), '.');
     for (auto part : version.pre) {
+      if (auto problem = identifier_problem(part, "pre-release")) return problem;
       // A pre-release part made of digits must not have a leading zero ("rc.01" is refused), which
       // compare_numbers relies on; "01a" is no number and passes.
-      if (!is_identifier(part) || (is_digits(part) && !is_number(part))) {
-        throw UpdaterError("Invalid version: " + text);
+      if (is_digits(part) && !is_number(part)) {
+        return quoted(part) + " in the pre-release has a leading zero";
       }
     }
     rest = rest.substr(0, dash);
   }
+  // split() would make one part of the empty text, and the count below would mislead.
+  if (rest.empty()) return "the three numbers are missing";
   version.core = split(rest, '.');
-  if (version.core.size() != 3) throw UpdaterError("Invalid version: " + text);
+  if (version.core.size() != 3) {
+    return "expected 3 dotted parts, found " + std::to_string(version.core.size());
+  }
   for (auto part : version.core) {
-    if (!is_number(part)) throw UpdaterError("Invalid version: " + text);
+    if (auto problem = number_problem(part)) return problem;
+  }
+  return std::nullopt;
+}
+
+std::string invalid_version_text(const std::string& text, const std::string& problem) {
+  return "Invalid version: " + text + " (" + problem + ")";
+}
+
+Version parse_version(const std::string& text) {
+  Version version;
+  if (const auto problem = read_version(text, version)) {
+    throw UpdaterError(invalid_version_text(text, *problem));
   }
   return version;
 }
@@ -118,13 +153,57 @@
   return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
-// A missing key and an explicit null both give nothing; a value of another type throws instead of
-// being treated as absent.
-std::optional<std::string> optional_text(const json& document, const char* key) {
-  const auto it = document.find(key);
-  if (it == document.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw UpdaterError(std::string("\"") + key + "\" is not a text");
-  return it->get<std::string>();
+// One text for the problems of a document. A large body can hold a great many bad entries, so
+// those past the tenth are only counted.
+std::string problems_text(const std::vector<std::string>& problems) {
+  constexpr std::size_t kMaxNamed = 10;
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxNamed; ++i) {
+    // Not "; ", which check_for_update puts between the causes of different endpoints.
+    text += (i == 0 ? "" : ", ") + problems[i];
+  }
+  if (problems.size() > kMaxNamed) {
+    text += " and " + std::to_string(problems.size() - kMaxNamed) + " more";
+  }
+  return text;
+}
+
+// The value under `key`; a missing key and an explicit null both give a null pointer.
+const json* present_value(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text under `key`, or nothing when no value is present. A value of another type gives nothing
+// too, but is noted in `problems`, with `place` after its text, instead of passing as absent.
+std::optional<std::string> optional_text(const json& object, const char* key,
+                                         std::vector<std::string>& problems,
+                                         const std::string& place = "") {
+  const json* value = present_value(object, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) {
+    problems.push_back(quoted(key) + " is not a text" + place);
+    return std::nullopt;
+  }
+  return value->get<std::string>();
+}
+
+// The entry `key` of "platforms". What is wrong with it is noted in `problems`; the result is of
+// use only when nothing was.
+ReleasePlatform read_platform(const std::string& key, const json& entry,
+                              std::vector<std::string>& problems) {
+  if (!entry.is_object()) {
+    problems.push_back("the platform " + key + " is not an object");
+    return {};
+  }
+  const std::string place = " in the platform " + key;
+  const auto url = optional_text(entry, "url", problems, place);
+  // A "url" of another type is noted already and must not be called missing as well.
+  if (present_value(entry, "url") == nullptr || (url && url->empty())) {
+    problems.push_back("the platform " + key + " has no \"url\"");
+  }
+  const auto signature = optional_text(entry, "signature", problems, place);
+  return {url.value_or(""), signature.value_or("")};
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -164,27 +243,34 @@
   if (document.is_discarded()) throw UpdaterError("the release document is not JSON");
   if (!document.is_object()) throw UpdaterError("the release document is not a JSON object");
   ReleaseDocument release;
-  const auto version = optional_text(document, "version");
-  if (!version) throw UpdaterError("the release document has no \"version\"");
-  // Called just for its exception. A malformed version thus fails while the endpoint is being
-  // tried, and check_for_update can move on to the next one.
-  parse_version(*version);
-  release.version = *version;
-  release.notes = optional_text(document, "notes");
-  release.pub_date = optional_text(document, "pub_date");
-  const auto platforms = document.find("platforms");
+  // From here on a problem is noted and the reading goes on, so that one refusal can cover all
+  // fields.
+  std::vector<std::string> problems;
+  if (present_value(document, "version") == nullptr) {
+    problems.push_back("the release document has no \"version\"");
+  } else if (const auto version = optional_text(document, "version", problems)) {
+    // Read just for its problem. A malformed version thus fails while the endpoint is being
+    // tried, and check_for_update can move on to the next one.
+    Version parts;
+    if (const auto problem = read_version(*version, parts)) {
+      problems.push_back(invalid_version_text(*version, *problem));
+    }
+    release.version = *version;
+  }
+  release.notes = optional_text(document, "notes", problems);
+  release.pub_date = optional_text(document, "pub_date", problems);
+  const json* platforms = present_value(document, "platforms");
   // Absent or null platforms leave the map empty without an error; check_for_update objects only
   // if the version is newer.
-  if (platforms != document.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) throw UpdaterError("\"platforms\" is not an object");
+  if (platforms != nullptr && !platforms->is_object()) {
+    problems.push_back("\"platforms\" is not an object");
+  } else if (platforms != nullptr) {
     for (const auto& [key, entry] : platforms->items()) {
-      if (!entry.is_object()) throw UpdaterError("the platform " + key + " is not an object");
-      const auto url = optional_text(entry, "url");
       // One bad entry refuses the whole document, even when it belongs to another platform.
-      if (!url || url->empty()) throw UpdaterError("the platform " + key + " has no \"url\"");
-      release.platforms[key] = {*url, optional_text(entry, "signature").value_or("")};
-    }
-  }
+      release.platforms[key] = read_platform(key, entry, problems);
+    }
+  }
+  if (!problems.empty()) throw UpdaterError(problems_text(problems));
   return release;
 }
 
